When one of the display colours in the OPTION section is missing from the settings file, is empty, or is a number too large to be a colour, the program loads it as 0, which is black. If a background and its text colour are both affected, the sheet shows black text on black. The first run already writes a shipped value for each of these colours, so an unusable colour should load as that shipped value. A stored 0 must still mean black. The first-run values, the link settings and the other display settings should load and save as they do today.

The five colour globals are loaded in LoadOptionSettings, and each one goes through colourValue. That helper calls numberOr with a fallback of 0. According to its comment, numberOr returns the fallback when the text is empty or when its number does not fit the type. In a colour value of the form 0x00BBGGRR, 0 is black, so the fallback is itself a real colour and a poor one for a background.

The first run does not repair this. SetDefaultSettings writes all the shipped values, but the start-up only calls it when APPRUN is empty. If somebody later edits the settings file by hand and loses the FIXEDBACK line, APPRUN is still "1". The colour then stays missing and loads as 0 at every start.

LoadCommSettings already behaves better. It passes 19200, 1 and 2 as fallbacks for BAUDRATE, COMPORT and LINKKIND, and these are the same values that the first-run table holds as text. The link settings therefore recover to what was shipped, while the colours do not. The cause is that the shipped values exist only inside a local table in SetDefaultSettings, where the loading code cannot reach them, so each load has to state its own fallback.

The smallest fix would be to give colourValue a second parameter and pass the five system colour numbers in LoadOptionSettings. I don't want that, because numbers such as -2147483633 would then be written twice, once as text and once as a literal. Two such numbers differ only in the last digits, so a mismatch would be easy to miss in review. The link settings already carry this duplication, and I would rather remove it there than extend it to the colours.

Another option is the defaultValue parameter of GetRegistryValue. It covers a value that is missing, empty or too long, but it does not help with a stored number that is out of range. That text is read successfully and only fails later, in the conversion. The fallback has to be applied where the number is converted, so that both situations end in the same place.

So I describe each setting that the first run writes once, as a small Setting constant with its section, its name and its shipped text. SetDefaultSettings writes these constants, and the load procedures read through them. A new helper, settingNumber, converts the shipped text with the same conversion as the stored text and hands the result to numberOr as the fallback. numberOr itself can stay as it is, and its comment remains true.

Take a settings file where both FIXEDBACK and FIXEDFONT are missing. Today gColorFixedBack and gColorFixedFore both become 0, which gives black on black. With the new code they become -2147483633 and -2147483630, the system colours for button face and button text. The same happens if FIXEDBACK is present but holds 9999999999. That number is beyond the range of a qint32, so CLng raises an overflow and numberOr returns its fallback, which is now the shipped colour instead of 0.

Usable values must not change. A stored FIELDFONT of 255 still loads as 255, which is red. A stored 0 also still loads as 0, because it is a number that fits and no fallback is involved. This matters because black is a legitimate choice for a text colour, and I must not treat 0 as a sign that the value is missing. A text without any leading number, such as a word, also gives 0, because Val defines it that way. I leave that rule alone, since numberOr serves the link settings too.

Each colour falls back on its own, not together with its partner. If FIELDBACK is lost while FIELDFONT holds a colour that the user chose, the user's text colour stays and only the background returns to the shipped window background. An unlucky combination is possible, for example white text on a white window background. Discarding a valid stored colour because its neighbour is damaged seems worse to me, and the result would be harder to explain to the user.

The other display settings keep their results. ALTERNATE ships as "0", so a missing value still gives false in gAlternateRows, and the lambda that turns any non-zero number into 1 stays the same. For MENUDISPLAY I compare the stored text directly with "1". The present check for an empty text adds nothing, because an empty text is never equal to "1". A missing MENUDISPLAY therefore still leaves gTreeMode false.

For the link settings the fallback numbers now come from the shipped texts "19200", "1" and "2", and they convert to the same values that are passed today. A COMPORT of 70000 does not fit a qint16, so it loads as 1 before and after. IP_ADDR and Site_Name remain plain texts that are empty when missing. RMTTELNO needs separate treatment, because the first run does not write it. Giving it a Setting constant would blur what those constants mean, so it is read directly from its section with a short comment saying why.

The order in which SetDefaultSettings writes must stay the same, with APPRUN first, because the header states that order. I therefore keep an explicit list of pointers to the constants in the present order. The list has one weakness: somebody could add a constant and forget to list it. In exchange, each load names its setting with an identifier that the compiler checks, whereas a misspelt string literal today silently gives the fallback.

Converting the shipped text at each load costs a few short parses, which does not matter for procedures that run at start-up. I considered storing the shipped numbers in the constants as well, but then each setting would again have two forms that can drift apart. The shipped texts are all in range for their types, so their conversion cannot raise an overflow.

A test should remove the five colour values one at a time, call LoadOptionSettings, and expect the shipped number in the matching global. It should repeat this with an empty text and with 9999999999, and it should check that stored values of 0 and 255 load unchanged. For the link settings, a missing BAUDRATE should still give 19200 and an oversized COMPORT should still give 1. A further check should call SetDefaultSettings and compare the stored texts, since they must not change. It still has to be checked whether an existing test expects 0 for a missing colour, because such an expectation would describe exactly the behaviour that this work replaces.

@@ -25,9 +25,34 @@
 
 namespace {
 
-QString formDef(const QString& name) { return GetRegistryValue(kSettingsApp, kSectionFormDef, name); }
-QString commSetup(const QString& name) { return GetRegistryValue(kSettingsApp, kSectionCommSetup, name); }
-QString option(const QString& name) { return GetRegistryValue(kSettingsApp, kSectionOption, name); }
+// A setting the first run writes: its section, its name and its shipped value as stored text.
+// The shipped value is also what a number that is missing or does not fit is loaded as.
+struct Setting {
+    QLatin1StringView section;
+    const char* name;
+    const char* shipped;
+};
+
+constexpr Setting kAppRun{kSectionFormDef, "APPRUN", "1"};
+constexpr Setting kMenuDisplay{kSectionFormDef, "MENUDISPLAY", "0"};
+constexpr Setting kImportFilePath{kSectionFormDef, "IMPORT_FILE_PATH", ""};
+constexpr Setting kBaudRate{kSectionCommSetup, "BAUDRATE", "19200"};
+constexpr Setting kComPort{kSectionCommSetup, "COMPORT", "1"};
+constexpr Setting kLinkKind{kSectionCommSetup, "LINKKIND", "2"};
+constexpr Setting kIpAddr{kSectionCommSetup, "IP_ADDR", ""};
+constexpr Setting kSiteName{kSectionCommSetup, "Site_Name", ""};
+constexpr Setting kFixedBack{kSectionOption, "FIXEDBACK", "-2147483633"};    // system colour 15, button face
+constexpr Setting kFixedFont{kSectionOption, "FIXEDFONT", "-2147483630"};    // system colour 18, button text
+constexpr Setting kFieldBack{kSectionOption, "FIELDBACK", "-2147483643"};    // system colour 5, window background
+constexpr Setting kFieldFont{kSectionOption, "FIELDFONT", "-2147483640"};    // system colour 8, window text
+constexpr Setting kAlterColor{kSectionOption, "ALTERCOLOR", "-2147483643"};  // system colour 5, window background
+constexpr Setting kAlternate{kSectionOption, "ALTERNATE", "0"};
+
+// The text stored for a setting; empty when there is none.
+QString storedText(const Setting& setting)
+{
+    return GetRegistryValue(kSettingsApp, setting.section, QString::fromLatin1(setting.name));
+}
 
 // The leading number of a stored text converted to a global's type; `fallback` when the text is
 // empty or its number does not fit the type (the program itself never writes such a number).
@@ -43,7 +68,15 @@
     }
 }
 
-qint32 colourValue(const QString& text) { return numberOr<qint32>(text, 0, vb::CLng); }
+// The stored number of a setting, with its shipped number as the fallback of numberOr.
+template <typename T>
+T settingNumber(const Setting& setting, T (*convert)(double))
+{
+    const T shipped = convert(vb::Val(QString::fromLatin1(setting.shipped)));
+    return numberOr<T>(storedText(setting), shipped, convert);
+}
+
+qint32 colourValue(const Setting& setting) { return settingNumber<qint32>(setting, vb::CLng); }
 
 } // namespace
 
@@ -66,29 +99,16 @@
 
 void SetDefaultSettings()
 {
-    struct Default {
-        QLatin1StringView section;
-        const char* name;
-        const char* value;
+    // In the order they are written, APPRUN first.
+    static constexpr const Setting* firstRun[] = {
+        &kAppRun, &kMenuDisplay, &kImportFilePath,
+        &kBaudRate, &kComPort, &kLinkKind, &kIpAddr, &kSiteName,
+        &kFixedBack, &kFixedFont, &kFieldBack, &kFieldFont, &kAlterColor, &kAlternate,
     };
-    static const Default defaults[] = {
-        {kSectionFormDef, "APPRUN", "1"},
-        {kSectionFormDef, "MENUDISPLAY", "0"},
-        {kSectionFormDef, "IMPORT_FILE_PATH", ""},
-        {kSectionCommSetup, "BAUDRATE", "19200"},
-        {kSectionCommSetup, "COMPORT", "1"},
-        {kSectionCommSetup, "LINKKIND", "2"},
-        {kSectionCommSetup, "IP_ADDR", ""},
-        {kSectionCommSetup, "Site_Name", ""},
-        {kSectionOption, "FIXEDBACK", "-2147483633"},   // system colour 15, button face
-        {kSectionOption, "FIXEDFONT", "-2147483630"},   // system colour 18, button text
-        {kSectionOption, "FIELDBACK", "-2147483643"},   // system colour 5, window background
-        {kSectionOption, "FIELDFONT", "-2147483640"},   // system colour 8, window text
-        {kSectionOption, "ALTERCOLOR", "-2147483643"},  // system colour 5, window background
-        {kSectionOption, "ALTERNATE", "0"},
-    };
-    for (const Default& d : defaults)
-        SaveRegistryValue(kSettingsApp, d.section, QString::fromLatin1(d.name), QString::fromLatin1(d.value));
+    for (const Setting* setting : firstRun) {
+        SaveRegistryValue(kSettingsApp, setting->section, QString::fromLatin1(setting->name),
+                          QString::fromLatin1(setting->shipped));
+    }
 }
 
 namespace {
@@ -121,26 +141,25 @@
 
 void LoadOptionSettings()
 {
-    const QString menuDisplay = formDef(QStringLiteral("MENUDISPLAY"));
-    gTreeMode = !menuDisplay.isEmpty() && menuDisplay == QLatin1String("1");
+    gTreeMode = storedText(kMenuDisplay) == QLatin1String("1");
 
-    gColorFixedBack = colourValue(option(QStringLiteral("FIXEDBACK")));
-    gColorFixedFore = colourValue(option(QStringLiteral("FIXEDFONT")));
-    gColorFieldBack = colourValue(option(QStringLiteral("FIELDBACK")));
-    gColorFieldFore = colourValue(option(QStringLiteral("FIELDFONT")));
-    gColorAlternate = colourValue(option(QStringLiteral("ALTERCOLOR")));
-    const QString alternate = option(QStringLiteral("ALTERNATE"));
-    gAlternateRows = numberOr<qint32>(alternate, 0, [](double v) { return v != 0 ? qint32(1) : qint32(0); }) != 0;
+    gColorFixedBack = colourValue(kFixedBack);
+    gColorFixedFore = colourValue(kFixedFont);
+    gColorFieldBack = colourValue(kFieldBack);
+    gColorFieldFore = colourValue(kFieldFont);
+    gColorAlternate = colourValue(kAlterColor);
+    gAlternateRows = settingNumber<qint32>(kAlternate, [](double v) { return v != 0 ? qint32(1) : qint32(0); }) != 0;
 }
 
 void LoadCommSettings()
 {
-    gCommBaudRate = numberOr<qint32>(commSetup(QStringLiteral("BAUDRATE")), 19200, vb::CLng);
-    gCommPort = numberOr<qint16>(commSetup(QStringLiteral("COMPORT")), 1, vb::CInt);
-    gLinkKind = numberOr<quint8>(commSetup(QStringLiteral("LINKKIND")), 2, vb::CByte);
-    gRemoteTelNo = commSetup(QStringLiteral("RMTTELNO"));
-    gIpAddr = commSetup(QStringLiteral("IP_ADDR"));
-    gSiteName = commSetup(QStringLiteral("Site_Name"));
+    gCommBaudRate = settingNumber<qint32>(kBaudRate, vb::CLng);
+    gCommPort = settingNumber<qint16>(kComPort, vb::CInt);
+    gLinkKind = settingNumber<quint8>(kLinkKind, vb::CByte);
+    // Not written by the first run, so it has no shipped value.
+    gRemoteTelNo = GetRegistryValue(kSettingsApp, kSectionCommSetup, QStringLiteral("RMTTELNO"));
+    gIpAddr = storedText(kIpAddr);
+    gSiteName = storedText(kSiteName);
 }
 
 } // namespace q40
